The achievement manager tests state the same notification in several forms. The recording listener writes seat, name and id as text, while the two table-driven tests loop over the queue by hand and collect bare ids. One of them adds separate seat and name checks, and the other uses -1 for "nothing shown". Please give the listener's record, the queue and the shown notification one common form in these tests, so that a case row reads the same throughout and a mismatch shows the whole notification. No existing check may be lost, and the manager itself stays as it is.

The tests look at a notification from three sides: what the listener was told, what is still in the queue, and what GetCurrent returns. RecordingListener already turns a notification into a string of the form seat:name:id inside OnAchievementUnlocked, and the expected notices are written in that form. The queue and the current notification do not share it. Both table-driven tests declare a local std::vector<int> named queued and fill it from GetQueue in a loop, and the second test reduces GetCurrent to an achievement id with a conditional expression.

The duplication is more than a matter of line count, because the two loops do not check the same things. The loop in the first test also expects n.seat to be 1 and n.player_name to be "Ada" for each entry. The loop in the second test pushes only achievement_id, so a wrong seat or name in the queue goes unnoticed there. The same holds for the current notification, of which only the id is compared. The listener's notices hide part of this gap, but the rows without a listener expect no notices at all, so in those rows nothing looks at the seat or the name.

I want the seat:name:id text to be produced in one place and used for all three views. Describe takes over the expression that now sits in the listener, DescribeQueue applies it to each queue entry from front to back, and DescribeCurrent applies it to the notification on show. The listener then stores Describe(n). Its push_back still comes before the call to Done, and that order has to stay, because Done takes the shown entry off the queue and n may refer to that entry.

A smaller step would be a helper that returns only the queued ids. It would remove one loop, but the first test would still need its own loop for the seat and the name, and the tables would keep mixing ids with strings. The other candidate is to compare AchievementNotification values directly, since the header gives the struct a defaulted operator==. That would make each row longer, and GoogleTest has no readable way to print the struct unless I also write a printer for it. Strings print well already, and the notices column uses them today.

Take the row "two new bits, in order", which unlocks 19 and then 0. At present the loop builds the vector 19, 0, compares it with the queued column, and checks the seat and the name of each entry separately. With the common form, DescribeQueue gives "1:Ada:19" and "1:Ada:0", and the row expects exactly these two strings in this order. One comparison therefore covers the id, the seat, the name and the order, so the two separate expectations inside the loop can go without losing a check.

For the second test, take the row with the calls "ndn" and no listener. Today it expects the remaining ids to be 7 and the current id to be 7. In the new form it expects "1:Ada:7" in both columns. Suppose the entry carried seat 0 by mistake: the present row would still pass, because 7 equals 7, whereas the new row would compare "0:Ada:7" with "1:Ada:7" and fail. This is a small gain in strictness on top of the cleanup. It should hold with the manager as it stands, because the first test already expects this seat and name for player 1.

The case with nothing on show needs a value of its own. Today -1 does that job, with a comment explaining that ids start at 0. In a text column I prefer the word "none". It cannot be confused with a described notification, because such a text always contains two colons. DescribeCurrent returns "none" when GetCurrent is null, and the row "both done" expects it. The comment about -1 then has no purpose and goes away with the conditional expression.

Rows that expect an empty queue behave as before. For "a computer player" or "ids outside 0..19", the present loop body does not run and an empty vector is compared with an empty vector. DescribeQueue returns an empty vector in the same situation, and the {} in those rows initialises a vector of strings just as well as a vector of ints. The unlocks column remains a vector of ints, because those values are passed to Unlock.

One point of C++ deserves attention, namely a braced list of two string literals. For a std::vector<std::string> member, {"1:Ada:4", "1:Ada:7"} selects the initializer_list constructor and yields two elements. The notices column already relies on this, so the queue columns add no new risk.

The remaining checks in the first test stay separate: the achievement bits, the new-achievements flag, and the expectation that GetCurrent is null before the screen asks. They concern the player or a plain null pointer, and the text form would not make them clearer. No new test is needed, since the existing rows exercise the three helpers, including the empty queue and the case with nothing shown.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Notes each notification as "seat:name:id"; may close the pop-up at once.
+// A notification as "seat:name:id", the form in which the tests state what they expect of the
+// listener, the queue and the notification shown.
+std::string Describe(const AchievementNotification& n) {
+  return std::to_string(n.seat) + ":" + n.player_name + ":" + std::to_string(n.achievement_id);
+}
+
+// The queue from front to back, the entry being shown included.
+std::vector<std::string> DescribeQueue(const AchievementManager& manager) {
+  std::vector<std::string> entries;
+  for (const AchievementNotification& n : manager.GetQueue()) entries.push_back(Describe(n));
+  return entries;
+}
+
+// The notification shown, or "none", which has no colons and so is never a described one.
+std::string DescribeCurrent(const AchievementManager& manager) {
+  const AchievementNotification* current = manager.GetCurrent();
+  return current ? Describe(*current) : "none";
+}
+
+// Notes each notification as Describe gives it; may close the pop-up at once.
 class RecordingListener : public AchievementListener {
  public:
   // The text is stored before Done runs, because Done takes the shown entry off the queue and n
   // may refer to it.
   void OnAchievementUnlocked(const AchievementNotification& n) override {
-    notices.push_back(std::to_string(n.seat) + ":" + n.player_name + ":" + std::to_string(n.achievement_id));
+    notices.push_back(Describe(n));
     if (closes_at_once && manager) manager->Done();
   }
   std::vector<std::string> notices;
@@ -59,17 +78,17 @@
     Seat seat;
     uint32_t bits_before;
     std::vector<int> unlocks;
-    std::vector<int> queued;
+    std::vector<std::string> queued;
     uint32_t bits_after;
     bool flag;
   };
   const Case cases[] = {
-      {"a new bit", Seat::kHuman, 0, {3}, {3}, 1u << 3, true},
-      {"two new bits, in order", Seat::kHuman, 0, {19, 0}, {19, 0}, (1u << 19) | 1u, true},
+      {"a new bit", Seat::kHuman, 0, {3}, {"1:Ada:3"}, 1u << 3, true},
+      {"two new bits, in order", Seat::kHuman, 0, {19, 0}, {"1:Ada:19", "1:Ada:0"}, (1u << 19) | 1u, true},
       {"a bit held already", Seat::kHuman, 1u << 3, {3}, {}, 1u << 3, false},
-      {"the same bit twice", Seat::kHuman, 0, {5, 5}, {5}, 1u << 5, true},
+      {"the same bit twice", Seat::kHuman, 0, {5, 5}, {"1:Ada:5"}, 1u << 5, true},
       {"a computer player", Seat::kComputer, 0, {3}, {}, 0, false},
-      {"the advisor standing in is no computer", Seat::kHumanWithAdvisorStandingIn, 0, {3}, {3}, 1u << 3, true},
+      {"the advisor standing in is no computer", Seat::kHumanWithAdvisorStandingIn, 0, {3}, {"1:Ada:3"}, 1u << 3, true},
       {"ids outside 0..19", Seat::kHuman, 0, {-1, 20, 35}, {}, 0, false},
   };
   for (const Case& c : cases) {
@@ -81,13 +100,7 @@
     player->SetAchievements(c.bits_before);
     AchievementManager manager;
     for (int id : c.unlocks) manager.Unlock(player, id);
-    std::vector<int> queued;
-    for (const AchievementNotification& n : manager.GetQueue()) {
-      EXPECT_EQ(n.seat, 1);
-      EXPECT_EQ(n.player_name, "Ada");
-      queued.push_back(n.achievement_id);
-    }
-    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(DescribeQueue(manager), c.queued);
     EXPECT_EQ(player->GetAchievements(), c.bits_after);
     EXPECT_EQ(AchievementManager::HasNewAchievements(player), c.flag);
     EXPECT_EQ(manager.GetCurrent(), nullptr) << "nothing is shown before the screen asks";
@@ -110,17 +123,17 @@
     const char* calls;
     bool with_listener;
     std::vector<std::string> notices;
-    std::vector<int> left_queued;
-    int current;  // -1: none shown
+    std::vector<std::string> left_queued;
+    const char* current;  // as DescribeCurrent gives it
   };
   const Case cases[] = {
-      {"two unlocks in one frame show one pop-up", "nnn", true, {"1:Ada:4"}, {4, 7}, 4},
-      {"the second comes after Done", "ndn", true, {"1:Ada:4", "1:Ada:7"}, {7}, 7},
-      {"both done", "ndndnn", true, {"1:Ada:4", "1:Ada:7"}, {}, -1},
-      {"Done with nothing shown drops nothing", "ddn", true, {"1:Ada:4"}, {4, 7}, 4},
-      {"a second Done after the first does nothing", "nddn", true, {"1:Ada:4", "1:Ada:7"}, {7}, 7},
-      {"without a listener the first still counts as shown", "nn", false, {}, {4, 7}, 4},
-      {"and goes after Done", "ndn", false, {}, {7}, 7},
+      {"two unlocks in one frame show one pop-up", "nnn", true, {"1:Ada:4"}, {"1:Ada:4", "1:Ada:7"}, "1:Ada:4"},
+      {"the second comes after Done", "ndn", true, {"1:Ada:4", "1:Ada:7"}, {"1:Ada:7"}, "1:Ada:7"},
+      {"both done", "ndndnn", true, {"1:Ada:4", "1:Ada:7"}, {}, "none"},
+      {"Done with nothing shown drops nothing", "ddn", true, {"1:Ada:4"}, {"1:Ada:4", "1:Ada:7"}, "1:Ada:4"},
+      {"a second Done after the first does nothing", "nddn", true, {"1:Ada:4", "1:Ada:7"}, {"1:Ada:7"}, "1:Ada:7"},
+      {"without a listener the first still counts as shown", "nn", false, {}, {"1:Ada:4", "1:Ada:7"}, "1:Ada:4"},
+      {"and goes after Done", "ndn", false, {}, {"1:Ada:7"}, "1:Ada:7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +156,8 @@
       shown_before = manager.GetCurrent() != nullptr;
     }
     EXPECT_EQ(listener.notices, c.notices);
-    std::vector<int> queued;
-    for (const AchievementNotification& n : manager.GetQueue()) queued.push_back(n.achievement_id);
-    EXPECT_EQ(queued, c.left_queued);
-    // Achievement ids start at 0, so -1 can stand for no current notification.
-    EXPECT_EQ(manager.GetCurrent() ? manager.GetCurrent()->achievement_id : -1, c.current);
+    EXPECT_EQ(DescribeQueue(manager), c.left_queued);
+    EXPECT_EQ(DescribeCurrent(manager), c.current);
   }
 }
 
